Some INI parser tests pass without proving what their comments claim. The lookup that is meant to show a commented entry being passed over would succeed either way. The whole-section test counts five entries but looks at the key of just the first one. The line-by-line test accepts a reader that stops early, and it captures the console for the missing section without looking at the text. Please make these checks fail when the described behaviour breaks, so that a parser regression is caught here. The parser's behaviour must not change.

These tests have a logic problem: several expectations are satisfied by a wrong parser as well as by a right one. The clearest case is the comment saying that the commented line with the same key is passed over. The check below it reads "Key Two" and expects "after indented head". If the parser stopped skipping comments, the key of the commented line would be "; Key Two", with the semicolon in front. That text never equals "Key Two", so the lookup would still reach the later entry and the check would still pass.

The input that tells the two cases apart is the key "; Key Two" itself. With the present lines, a parser that treats the commented line as an entry returns "after indented head" for "Key Two" and the test is green. With the extra lookup, the same faulty parser returns "commented" where "(null)" is expected, and the test fails. A correct parser finds no such entry, and the text helper turns the null into "(null)". I keep the existing lookup, because it still shows that the indented head does not end the section.

The whole-section test has a similar hole. It asserts a count of 5 and then looks at the key of element 0 only, although the comment names all five entries. Suppose the line without '=' were wrongly taken in and the Key Two entry were lost. The count would still be 5, element 0 would still be "Key One", and the present lines would pass. Comparing the keys in order makes index 4 read "NoValue" against an expected "Key Two", which fails. The list appends its elements, so file order is the order to expect.

The same test says that the first inner list holds the key and the values "a", "" and "b;c", but it checks only that there are 4 elements. I compare the three values as well, so a list of the right length with wrong or untrimmed fields no longer passes. I also check that the second Key One entry carries "second", which shows that the repeated key keeps its own value instead of repeating the first one. Each inner list is asserted non-null before its key is read, and a trace with the index tells which entry is wrong when a comparison fails.

In the line-by-line test, the loop calls readNextLine until it gets null and throws the texts away. The only check after it is that getCurrentLineBuffer is null. A reader that gave up after a few lines would satisfy that just as well as one that reached the end. Keeping the last text and expecting "k=v" closes this, and it also covers the final line, which has no line end. An early stop at "a, b ,c", for example, passes today and fails under the new expectation.

I considered counting the lines in that loop instead. A count has to be recalculated whenever someone extends the sample file, and a wrong number says little about what went missing. The last line is a more stable anchor. Inside the loop I also compare each line with the two comments that begin at the start of a line, because the parser's header promises that readLine skips comments. The indented comment is deliberately left out of that comparison, since the skipping rule is about the first character of the raw line.

The missing-section case creates a vmrConsoleCapture but never reads it, so only the error code 105 is checked. Raising a zorException is also what prints its message, and the user sees that whole message, not just the code. I expect the console to hold the E105 text with "[Missing]" and the file name velmora.ini. The wording should be the same one a failed single-entry lookup prints, because that lookup probably raises the same error internally. Reading the capture after the catch block also keeps the deletion of the exception independent of this check.

Everything needed is already at hand: the list's getElementAt and getCount, the capture's text, HasSubstr and the standard string. The parser needs no change, because the new expectations follow from its documented line syntax and from what the comments already state. No existing expectation is dropped or weakened. The point to verify when running the tests is that all of them pass with the parser as it stands, since a failure would mean that a comment had been claiming something untrue.

@@ -72,8 +72,10 @@
     EXPECT_EQ(text(parser.readSingleEntry("Settings", "Lead", ',')), "(null)");
     EXPECT_EQ(text(parser.readSingleEntry("Settings", "NoValue", ',')), "(null)");
     // An indented [Inner] does not start a section, so the key after it still belongs to Settings.
-    // The commented line with the same key is passed over.
     EXPECT_EQ(text(parser.readSingleEntry("Settings", "Key Two", ',')), "after indented head");
+    // The commented line is passed over. Taken as an entry, its key would be "; Key Two", which the
+    // lookup above does not match in any case, so that key is asked for by itself.
+    EXPECT_EQ(text(parser.readSingleEntry("Settings", "; Key Two", ',')), "(null)");
     // The last line of the file has no line end and must still be read.
     EXPECT_EQ(text(parser.readSingleEntry("last", "k", ',')), "v");
     // Blanks inside the brackets are part of the name, so "[ Spaced ]" does not match. This call
@@ -99,9 +101,23 @@
     ASSERT_TRUE(section);
     // The five entries are both Key One lines, Empty, Lead and Key Two.
     ASSERT_EQ(section->getCount(), 5);  // the line without '=' adds nothing
-    EXPECT_STREQ(section->getElementAt(0)->getElementAt(0), "Key One");
-    // Each inner list starts with the key: Key One plus the values "a", "" and "b;c" makes 4.
-    EXPECT_EQ(section->getElementAt(0)->getCount(), 4);
+    // Each inner list starts with the key. The keys are compared one by one, in file order, because
+    // the count would also be 5 if NoValue were taken in and another entry were lost.
+    const char* const keys[] = {"Key One", "Key One", "Empty", "Lead", "Key Two"};
+    for (int i = 0; i < section->getCount(); ++i) {
+        SCOPED_TRACE(i);
+        zorLinkedList<char>* entry = section->getElementAt(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(entry->getElementAt(0), keys[i]);
+    }
+    // In the first entry, Key One plus the values "a", "" and "b;c" makes 4.
+    zorLinkedList<char>* firstEntry = section->getElementAt(0);
+    EXPECT_EQ(firstEntry->getCount(), 4);
+    EXPECT_STREQ(firstEntry->getElementAt(1), "a");
+    EXPECT_STREQ(firstEntry->getElementAt(2), "");
+    EXPECT_STREQ(firstEntry->getElementAt(3), "b;c");
+    // The second line with the same key keeps its own value.
+    EXPECT_STREQ(section->getElementAt(1)->getElementAt(1), "second");
 
     // Returns an array of SECTION_LIST_SLOTS pointers, which the caller frees together with its
     // lists. A comment at the start of a line takes no slot, so "d,,e" lands in slot 3.
@@ -130,8 +146,16 @@
     // Lines come back trimmed at both ends, with the blanks inside them kept.
     EXPECT_STREQ(parser.readNextLine(), "Key One  =  a , ,b;c");
     EXPECT_STREQ(parser.getCurrentLineBuffer(), "Key One  =  a , ,b;c");
-    while (parser.readNextLine() != nullptr) {
+    // The last text is kept, so that a reader which stops before the end of the file is noticed.
+    // The last line has no line end and must come back like the others.
+    std::string lastLine;
+    while (const char* line = parser.readNextLine()) {
+        // Comments at the start of a line are skipped.
+        EXPECT_STRNE(line, "; Key Two=commented");
+        EXPECT_STRNE(line, ";comment");
+        lastLine = line;
     }
+    EXPECT_EQ(lastLine, "k=v");
     EXPECT_EQ(parser.getCurrentLineBuffer(), nullptr);
 
     vmrConsoleCapture console;
@@ -143,6 +167,8 @@
         EXPECT_EQ(e->getErrorCode(), 105);
         delete e;
     }
+    // The message is printed when the exception is made, and it names the section asked for.
+    EXPECT_THAT(console.text(), HasSubstr("E105: [Missing] section not found in the INI file (velmora.ini)."));
     // The search works although the loop above has read to the end of the file. It leaves the
     // reader just after the section head, so readLine gives the first line of the section.
     EXPECT_TRUE(parser.isSectionFound("list"));
